The sound-effect module tests run a single copy of the effect at a time. They would still pass if the module mixed up the sounds of two copies, for example by moving or keying off another copy's looping cue. Games run the same effect many times at once, so this needs cover. Please test that two copies each steer and release their own looping cue, that a copy which is ended and started again plays anew beside another, and that a copy started when the one-shot is at its instance limit still gets its looping cue. Keep the existing checks.

The sound module keeps its state per effect instance, because one effect definition can be running many times at once. The existing tests exercise that with one CEffectInstance each: every one of them declares a single local called instance, points it at the fixture's effect, calls setupEffectInstance and goes on from there. With one instance there is nothing to confuse, so a module that kept its sound handle in the wrong place would behave correctly in all three.

The failures I want to catch are easy to imagine. If the handle lived in the module instead of the instance's memory, a second copy would overwrite the first copy's hum, and the first copy would then steer the wrong sound or release it. The module's header describes a state and a kept sound per instance, and nothing in these tests holds the module to that.

The lookup helper is part of the reason such a test is awkward today. instanceOf walks the active handles and returns the first one whose cue name matches. That is enough when there is one hum. With two, it answers with whichever comes first, and it gives no way to count them or to tell whose hum it is.

Take two copies standing at (-10, 0, 0) and (10, 0, 0). The engine documents that a new sound takes the last free slot and that active handles come in slot order, so the present instanceOf("Fx_Hum") probably returns the second copy's hum, which is not what a reader would expect. I do not want any test to depend on that order.

So I turn the walk into instancesOf, which collects every match into a vector, and keep instanceOf as the first element of it or null. Its answer is the same as before, because the walk and the comparison are unchanged. Beside it goes instanceAt, which picks the match standing at a given position. In the example, instancesOf("Fx_Hum") holds two entries, and instanceAt tells them apart by x being -10 or 10.

Position is a good key here because the existing tests already compare a sound's position exactly with the one given to the effect. I considered reading the handle out of the instance's module memory instead. That would tie the tests to the layout of SInstanceData and would prove less, since what matters is which sound moves and which one stops.

The setup also needs a small adjustment. The pop gets maxInstances of 4, while the hum keeps whatever limit a cue source has by default. I cannot rest a test with several hums on that default, so the hum gets an explicit limit large enough for the largest test. The pop's limit stays at 4 but gets a name, kPopLimit, and the number of copies is derived from it as one more. That keeps the limit test correct if someone changes the number.

The first new test runs two copies and expects two hums, two pops and four live sounds in total, which also shows that the missing cue stays silent in both. It then moves and turns the first copy alone. The first hum must take the new position and orientation, the second hum must stay at its own, and both pops must remain where they started. After the first copy is released, the second hum has to be the one that is left, and it must not be keyed off.

The second new test covers ending instead of releasing. Resetting the first copy lets its hum go and leaves both pops playing, just as the single-copy test expects. The same CEffectInstance is then set up again at a new place. It must get a fresh hum and a third pop, since the effects manager keeps its instances in a pool and reuses them. The third pop is still within the limit of 4, so the limit does not interfere. At the end both copies are reset and the effects heap must be entirely free, which checks that the second round of instance memory is given back too.

The third new test starts five copies at x from 0 to 4. The engine's contract is that startSound gives 0 when the cue's live instances are at its limit, so four pops play and the fifth copy gets none. The hum must be unaffected: all five copies have one, each at its own place. I process every copy a second time before checking, so that the counts are taken after a frame that must start nothing more. No sound time passes in the test, so none of the four pops can finish and free a place.

What I leave out on purpose is whether a refused one-shot is tried again once a place becomes free. The documented behaviour does not settle that, and a check would only freeze a guess. The same goes for an effect released before its first frame. Both would first need a decision about what the module ought to do.

The tests now create instances in many places, so I put the three steps of pointing an instance at the effect, taking its memory and placing it into a fixture helper, setupCopy. It returns the result of setupEffectInstance so the caller can keep using ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. It sets the position after the setup, in the same order as the existing tests, and it does not process anything. The memory check in the first test therefore still runs before the first frame.

The three existing tests use the helper as well, with the positions they had. The missing-cue test never set a position, so it passes the origin, which is where a fresh instance stands according to its own documentation. Each of their checks stays as it is, including the one on 3 * 4 bytes of memory and the one that the whole heap is free at the end.

The pointers to sounds need some care. Once a copy is released or reset, its hum's slot may be free or reused, so the new tests look among the live instances afterwards and do not follow the old pointer. The pointer to the other copy's hum stays valid throughout, and comparing it with a new lookup is what shows that the sound was neither replaced nor restarted. The local instances are destroyed before the fixture's effect, so their modules are still there when their memory is given back.

@@ -1,9 +1,12 @@
 // The sound-effect module: a looping cue follows its effect and is let go
 // when the effect is released or ended, a one-shot plays once from where the
-// effect started, a missing cue is reported once and stays silent.
+// effect started, a missing cue is reported once and stays silent. Copies of
+// one effect that run at once each keep to their own sounds.
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <vector>
 
 #include "core/math/mathutil.h"
 #include "core/memory/debug_print.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-// The live instance of the cue, or null.
-CSoundCueInstance* instanceOf(const char* cueName)
-{
+// The pops that may play at once, and the most copies of the effect a test runs: one more, so that
+// the last copy finds the pop at its limit.
+constexpr int kPopLimit = 4;
+constexpr int kMaxCopies = kPopLimit + 1;
+
+// Every live instance of the cue, in the order in which the engine lists them.
+std::vector<CSoundCueInstance*> instancesOf(const char* cueName)
+{
+    std::vector<CSoundCueInstance*> found;
     u32 handles[256];
     const int n = gSound->getActiveInstances(handles, 256);
     for (int i = 0; i < n; i++) {
@@ -30,6 +39,24 @@
         // comparison. Case is ignored, as the Pop module spells its cue fx_pop while the
         // definition says Fx_Pop.
         if (s && s->cue.getName() && !strcasecmp(s->cue.getName(), cueName))
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The first live instance of the cue, or null.
+CSoundCueInstance* instanceOf(const char* cueName)
+{
+    const std::vector<CSoundCueInstance*> found = instancesOf(cueName);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The live instance of the cue that stands at the position, or null. It tells the sounds of several
+// copies apart without relying on the order of the engine's slots.
+CSoundCueInstance* instanceAt(const char* cueName, const CVector& position)
+{
+    for (CSoundCueInstance* s : instancesOf(cueName)) {
+        if (s->position == position)
             return s;
     }
     return nullptr;
@@ -55,7 +82,8 @@
         SSoundCueSource hum = cueOf("Fx_Hum", { sampleLeaf("hum", 0, true) });
         SSoundCueSource pop = cueOf("Fx_Pop", { sampleLeaf("pop") });
         hum.is3D = pop.is3D = true;
-        pop.maxInstances = 4;
+        hum.maxInstances = kMaxCopies;
+        pop.maxInstances = kPopLimit;
         ASSERT_TRUE(rig.startEngine(writeSoundDefinition({ hum, pop })));
         SEffectSourceLists lists;
         std::string error;
@@ -87,6 +115,16 @@
     }
 
     CVizarovevSoundEffect* module(int i) { return static_cast<CVizarovevSoundEffect*>(effect.getModuleFromIndex(i)); }
+    // Makes the instance a copy of the effect standing at the position; nothing sounds before its
+    // first processAll. False when the effect can't set it up.
+    bool setupCopy(CEffectInstance& instance, const CVector& position)
+    {
+        instance.effect = &effect;
+        if (!effect.setupEffectInstance(&instance))
+            return false;
+        instance.position = position;
+        return true;
+    }
     void processAll(CEffectInstance& instance)
     {
         for (int i = 0; i < effect.getModuleCount(); i++)
@@ -104,12 +142,10 @@
 {
     EXPECT_STREQ("Fx_Hum", module(0)->cueName);
     CEffectInstance instance;
-    instance.effect = &effect;
-    ASSERT_TRUE(effect.setupEffectInstance(&instance));
+    ASSERT_TRUE(setupCopy(instance, CVector(1.0f, 2.0f, 3.0f)));
     // Four bytes of instance memory for each of the three modules, the one with the missing cue
     // included.
     EXPECT_EQ(3 * 4, instance.getInstanceMemoryUsed());
-    instance.position = CVector(1.0f, 2.0f, 3.0f);
     processAll(instance);
     CSoundCueInstance* hum = instanceOf("Fx_Hum");
     ASSERT_NE(nullptr, hum);
@@ -134,12 +170,46 @@
     EXPECT_EQ(1, liveInstances()) << "the one-shot plays on";
 }
 
+TEST_F(SoundModule, TwoCopiesEachSteerAndReleaseTheirOwnLoopingCue)
+{
+    const CVector left(-10.0f, 0.0f, 0.0f), right(10.0f, 0.0f, 0.0f), moved(-10.0f, 0.0f, 25.0f);
+    CEffectInstance first, second;
+    ASSERT_TRUE(setupCopy(first, left));
+    ASSERT_TRUE(setupCopy(second, right));
+    processAll(first);
+    processAll(second);
+    EXPECT_EQ(2u, instancesOf("Fx_Hum").size());
+    EXPECT_EQ(2u, instancesOf("Fx_Pop").size());
+    EXPECT_EQ(4, liveInstances());
+    CSoundCueInstance* firstHum = instanceAt("Fx_Hum", left);
+    CSoundCueInstance* secondHum = instanceAt("Fx_Hum", right);
+    ASSERT_NE(nullptr, firstHum);
+    ASSERT_NE(nullptr, secondHum);
+
+    first.position = moved;
+    first.orientation.genMatrix(CEulerAngles(0.0f, kPiOver2, 0.0f));
+    processAll(first);
+    processAll(second);
+    EXPECT_TRUE(firstHum->position == moved);
+    EXPECT_TRUE(firstHum->orientation == first.orientation);
+    EXPECT_TRUE(secondHum->position == right) << "the other copy stood still";
+    EXPECT_TRUE(secondHum->orientation == second.orientation);
+    EXPECT_NE(nullptr, instanceAt("Fx_Pop", left));
+    EXPECT_NE(nullptr, instanceAt("Fx_Pop", right));
+
+    first.state = eEffectInstance_Released;
+    processAll(first);
+    processAll(second);
+    EXPECT_EQ(1u, instancesOf("Fx_Hum").size());
+    EXPECT_EQ(secondHum, instanceAt("Fx_Hum", right)) << "only the released copy lets its hum go";
+    EXPECT_FALSE(keyedOff(secondHum));
+    EXPECT_EQ(3, liveInstances()) << "one hum and both pops";
+}
+
 TEST_F(SoundModule, AOneShotPlaysOnceFromWhereTheEffectStarted)
 {
     CEffectInstance instance;
-    instance.effect = &effect;
-    ASSERT_TRUE(effect.setupEffectInstance(&instance));
-    instance.position = CVector(7.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(setupCopy(instance, CVector(7.0f, 0.0f, 0.0f)));
     processAll(instance);
     CSoundCueInstance* pop = instanceOf("Fx_Pop");
     ASSERT_NE(nullptr, pop);
@@ -160,6 +230,34 @@
     EXPECT_EQ(CVizarovev::kHeapSize, gVizarovevHeap.totalFreeBytes());
 }
 
+TEST_F(SoundModule, ACopyEndedAndStartedAgainPlaysAnewBesideAnother)
+{
+    const CVector left(-10.0f, 0.0f, 0.0f), right(10.0f, 0.0f, 0.0f), again(0.0f, 5.0f, 0.0f);
+    CEffectInstance first, second;
+    ASSERT_TRUE(setupCopy(first, left));
+    ASSERT_TRUE(setupCopy(second, right));
+    processAll(first);
+    processAll(second);
+    CSoundCueInstance* secondHum = instanceAt("Fx_Hum", right);
+    ASSERT_NE(nullptr, secondHum);
+
+    first.reset();
+    EXPECT_EQ(nullptr, instanceAt("Fx_Hum", left));
+    EXPECT_EQ(secondHum, instanceAt("Fx_Hum", right));
+    EXPECT_EQ(2u, instancesOf("Fx_Pop").size());
+
+    ASSERT_TRUE(setupCopy(first, again));
+    processAll(first);
+    EXPECT_NE(nullptr, instanceAt("Fx_Hum", again));
+    EXPECT_EQ(secondHum, instanceAt("Fx_Hum", right));
+    EXPECT_EQ(2u, instancesOf("Fx_Hum").size());
+    EXPECT_EQ(3u, instancesOf("Fx_Pop").size()) << "the first pop plays on beside the new one";
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(CVizarovev::kHeapSize, gVizarovevHeap.totalFreeBytes());
+}
+
 TEST_F(SoundModule, AMissingCueIsReportedOnceAndStaysSilent)
 {
     size_t count = 0;
@@ -171,8 +269,7 @@
     EXPECT_FALSE(module(2)->sound);
 
     CEffectInstance instance;
-    instance.effect = &effect;
-    ASSERT_TRUE(effect.setupEffectInstance(&instance));
+    ASSERT_TRUE(setupCopy(instance, CVector(0.0f, 0.0f, 0.0f)));
     // processAll still calls the disabled module, so its process call is what has to honour the
     // flag.
     module(0)->enabled = false;
@@ -186,4 +283,23 @@
     EXPECT_EQ(std::string::npos, later.find("Fx_Missing"));
 }
 
+TEST_F(SoundModule, ACopyPastTheOneShotsLimitStillHasItsLoopingCue)
+{
+    CEffectInstance copies[kMaxCopies];
+    for (int i = 0; i < kMaxCopies; i++) {
+        ASSERT_TRUE(setupCopy(copies[i], CVector((float)i, 0.0f, 0.0f)));
+        processAll(copies[i]);
+    }
+    // A second frame for all, which must start nothing more.
+    for (CEffectInstance& copy : copies)
+        processAll(copy);
+    EXPECT_EQ((size_t)kMaxCopies, instancesOf("Fx_Hum").size());
+    EXPECT_EQ((size_t)kPopLimit, instancesOf("Fx_Pop").size());
+    for (int i = 0; i < kMaxCopies; i++) {
+        const CVector at((float)i, 0.0f, 0.0f);
+        EXPECT_NE(nullptr, instanceAt("Fx_Hum", at)) << "copy " << i;
+        EXPECT_EQ(i < kPopLimit, instanceAt("Fx_Pop", at) != nullptr) << "copy " << i;
+    }
+}
+
 }   // namespace
